The SlovnikTool fixture packs the same unchanging source again before every test, so when the suite runs in one process it repeats identical packing work as often as it has tests. Do that packing once per run of the suite. Each test should still start from its own fresh folder with an intact dictionary in it, and a failed pack must still stop the tests.

SetUp writes kSource to zdroj.txt in the test's own TempDir and calls slovnik::pack to turn it into slovnik.trx. GoogleTest calls SetUp before each test, so this is the hot path of the fixture: everything in it is multiplied by the number of tests. The input is a constexpr string, so each repetition asks for the same dictionary. The cost is probably not just conversion, because the project's atomic file writer syncs both the new file and its folder, and pack most likely goes through it. That still has to be checked, but repeating the pack is redundant either way.

GoogleTest already has a hook for this, SetUpTestSuite, which runs once before the first test of the suite. I pack there in a temporary folder that lives only for that function, read the result with io::readFile and keep the bytes in a static member. SetUp then only writes those bytes to trx(). I prefer this to sharing one folder or one packed file between tests, because tests may create further files or write next to the dictionary, and a shared folder would make them depend on their order. Keeping bytes rather than a path leaves dir and trx() as they are, so the test bodies need no change.

With three tests in one process, the present SetUp calls slovnik::pack three times and writes zdroj.txt three times. With the new fixture there is one call and one source file, followed by three plain writes of the same bytes. When a test runner starts a separate process for a single test, there is one pack in both cases, so the gain is for runs that execute several tests together. In that single-test case the extra read and write are small.

Failure handling needs care. Today, if pack returns 1, the ASSERT_EQ in SetUp fails and the test body does not run. A fatal failure in SetUpTestSuite may not stop the tests in every GoogleTest version, so SetUp must guard itself: packed is still empty in that case, and ASSERT_FALSE(packed.empty()) stops each test. The writeBytes helper reports no error, whereas a failed pack did, so SetUp also compares the size of the written file with packed.size(). A short write then fails in the fixture instead of showing up as a puzzling result in some test.

zdroj.txt no longer appears in the test's own folder. It was only the input for the pack, but I should confirm that no test body reads it. The opening comment says that the fixture packs before every test, which stops being true, so it has to change too. I add no separate test: the assertions in the two set-up functions pin down that the pack succeeds, that its result can be read and that each copy is complete, and the existing tests exercise the copied dictionary.

@@ -2,8 +2,8 @@
  * Tests the slovnik command-line tool: packing a text source into a dictionary file, unpacking it,
  * answering sentences with ask, linting with check and updating the checksum file with crc. Each
  * command takes its arguments, an output stream and an error stream and returns an exit code; run
- * captures both streams as strings next to that code. The fixture packs kSource into a fresh
- * temporary folder before every test, and its ask puts the packed file in front of the given
+ * captures both streams as strings next to that code. The fixture packs kSource once, puts a copy
+ * into a fresh temporary folder before every test, and its ask puts that copy in front of the given
  * arguments. The last test checks the program folder named by an environment variable instead.
  */
 #include "test_support.h"
@@ -54,13 +54,28 @@
 
 class SlovnikTool : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts from the same packed dictionary in its own
-    // TempDir; a failed pack stops the test.
+    // Runs once, before the first test: kSource never changes, so one pack serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        const TempDir packing;
+        const auto source = (packing / "zdroj.txt").string();
+        const auto target = (packing / "slovnik.trx").string();
+        writeBytes(source, kSource);
+        ASSERT_EQ(slovnik::pack({source, target}, std::cerr), 0);
+        const auto bytes = io::readFile(target);
+        ASSERT_TRUE(bytes.has_value());
+        packed = *bytes;
+    }
+    // Runs before each test, so every test starts from its own copy of the packed dictionary in its
+    // own TempDir; a failed pack leaves packed empty and stops the test.
     void SetUp() override
     {
-        writeBytes(dir / "zdroj.txt", kSource);
-        ASSERT_EQ(slovnik::pack({(dir / "zdroj.txt").string(), trx()}, std::cerr), 0);
-    }
+        ASSERT_FALSE(packed.empty()) << "kSource was not packed";
+        writeBytes(trx(), packed);
+        ASSERT_EQ(std::filesystem::file_size(trx()), packed.size());
+    }
+    // The bytes of the dictionary file packed from kSource.
+    inline static std::string packed;
     std::string trx() const { return (dir / "slovnik.trx").string(); }
     // The dictionary path goes first; input becomes standard input, from which ask reads its
     // sentences one per line when none are given as arguments.
